The tests for the decimal separator in size texts prove only part of the documented lookup. LC_ALL, LC_NUMERIC and LANG are all supposed to count, but no check shows LANG deciding on its own, or a missing locale named by LC_NUMERIC or LANG. Nothing pins that the process keeps the separator it read first, and the built program's separator is not checked at all on machines without the German locale. Please cover these cases, including texts formatted or appended without an explicit separator. Wider GB numbers with a multi-byte separator should be checked too.

The size text itself is a pure function of a byte count and a separator, so the harder question is where the separator comes from. The header promises that DecimalSeparatorOfEnvironment reads LC_ALL, LC_NUMERIC and LANG now, and that it gives a full stop when the named locale is not installed. It also promises that RegionalDecimalSeparator reads the environment once. The present checks touch that contract in only a few spots.

FollowsLcNumericOfTheEnvironment clears LC_ALL, sets LANG to C and sets LC_NUMERIC to de_DE.UTF-8, then expects a comma. It goes on to set LC_ALL to C and expects a full stop. An implementation that never looked at LANG would pass both steps, because LANG is C there and is never the variable that decides. A user who sets only LANG, which is a very common setup, has no check on their side.

I want a small table of settings, each row giving values for the three variables and the separator that must follow. With LC_ALL and LC_NUMERIC unset and LANG set to de_DE.UTF-8, the result must be a comma. With LC_NUMERIC set to C and LANG still German, it must be a full stop. With LC_ALL German and the other two set to C, it must be a comma again, which shows that LC_ALL can bring the comma in as well as suppress it.

Two more rows complete the picture. LC_ALL set to C over two German values must give a full stop, and so must an environment where all three variables are unset, since that means the C locale. I loop over rows in one test and do not write five separate tests, because the rows only make sense next to each other. Each failure message prints the values of the three variables, so a broken row is easy to identify. A null pointer is safe to stream into a GoogleTest message, which prints it as a null marker.

Each row has to control all three variables, otherwise a value inherited from the developer's shell could decide the result. ScopedEnvironment already saves and restores on every Set, so a SetLocale method that calls Set three times is enough. Restoration needs no new code, because the destructor walks the saved values in reverse. The existing LC_NUMERIC test can use the same method in place of its three separate calls, and the resulting environment is the same.

The fallback test, UnknownLocaleGivesFullStop, names the missing locale only through LC_ALL. There are two other ways to name it. If LC_NUMERIC is xx_NOWHERE.UTF-8 and LANG is de_DE.UTF-8, the named locale is the missing one, so the answer must be a full stop and LANG must not be tried as a second choice. If only LANG is set and it names the missing locale, the answer is a full stop as well. Neither case needs a skip, because a full stop is right whether or not the German locale is installed.

The program test has a different weakness. It skips when de_DE.UTF-8 is missing, so on such a machine it never looks at the separator the built program writes. The setup it contains is useful beyond the comma, though: it makes a sparse file of 1610612736 bytes, runs the create command through env, and reads the catalog back. Only the arguments to env and the expected separator depend on the locale.

I therefore turn that setup into a helper, CreateCatalog, which takes the arguments for env and stores the catalog in a string passed by reference. Returning the string would look neater, but ASSERT_EQ only works in functions that return void. Switching to EXPECT_EQ would let the helper carry on after a failed truncate or a failed run, and I do not want to weaken those two checks. An output parameter keeps both of them fatal to the helper, and the caller's comparison then fails too, because the catalog stays empty.

With the helper in place, the comma test keeps its skip, its -u LC_ALL argument and its expected line, which contains 1,50GB. A second test runs the program with LC_ALL=C and LC_NUMERIC=de_DE.UTF-8 and expects the same line with 1.50GB. Here LC_ALL wins, so the German locale does not have to be installed, and the program is exercised everywhere. The column layout is identical, because the separator takes one character either way.

The once-per-process promise needs a test that can actually fail. Calling RegionalDecimalSeparator twice in an unchanged environment proves nothing. The test has to remember the first answer, then move the environment to a locale with a different separator. If the first answer is a comma I set LC_ALL to C, otherwise I set it to de_DE.UTF-8. An ASSERT_NE on DecimalSeparatorOfEnvironment confirms that the environment really disagrees before anything else is compared.

After that switch, RegionalDecimalSeparator must still return the first answer, and both FormatSizeText without a separator and AppendSizeText must use it. For a process that starts in the C locale, the first answer is a full stop. Once LC_ALL is German, DecimalSeparatorOfEnvironment says comma, but FormatSizeText(1610612736) must still give 1.50GB with four blanks in front. A version that read the environment again on each call would give 1,50GB and fail. I copy the first answer into a std::string, because holding the returned reference would compare the object with itself.

The append test also has a blind spot. It compares AppendSizeText with the one-argument FormatSizeText, so if both used the wrong separator they would agree with each other and pass. Comparing the one-argument form with the two-argument form, given RegionalDecimalSeparator, closes that. It holds for the counts in the loop regardless of the locale the tests run in, so it needs no skip and no literal comma.

The multi-byte separator has one check, at 1.5 GiB, where the padding is four blanks. Padding that counted bytes would already fail there, but wider numbers deserve a check as well. With U+066B, 10 GiB must have three blanks before the digits, and 10000 GiB must fill the ten characters with no blank at all. Both follow from the rule that the separator counts as one character.

I deliberately leave out an empty LC_ALL value. POSIX treats it like an unset variable, but the header does not mention it, and I would rather pin only what is documented. I also keep the program runs to LC_ALL and LC_NUMERIC, because changing LANG affects other locale categories in the child, and those are not what this test is about. The opening comment says that the separator comes from LC_NUMERIC and that one test runs the program, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatSizeText. Counts below one MiB print as whole KB rounded up, then as whole MB, then
  * as GB with two decimals right-aligned to ten characters. The decimal separator is passed in, and
- * DecimalSeparatorOfEnvironment takes it from LC_NUMERIC. ScopedEnvironment and LocaleInstalled
- * let the locale tests change the environment, or skip when the German locale is missing. One test
- * runs the built program and reads its catalog.
+ * DecimalSeparatorOfEnvironment takes it from the first one set of LC_ALL, LC_NUMERIC and LANG.
+ * RegionalDecimalSeparator keeps the answer for the process. ScopedEnvironment and LocaleInstalled
+ * let the locale tests change the environment, or skip when the German locale is missing. Two
+ * tests run the built program and read its catalog.
  */
 #include "catalog/size_text.h"
 
@@ -73,6 +74,8 @@
   EXPECT_EQ(FormatSizeText(1025, ","), "2KB");
   // A separator of several bytes (U+066B in UTF-8) is one character wide.
   EXPECT_EQ(FormatSizeText(1610612736, "\xD9\xAB"), "    1\xD9\xAB" "50GB");
+  EXPECT_EQ(FormatSizeText(10 * (int64_t(1) << 30), "\xD9\xAB"), "   10\xD9\xAB" "00GB");
+  EXPECT_EQ(FormatSizeText(10000 * (int64_t(1) << 30), "\xD9\xAB"), "10000\xD9\xAB" "00GB");
 }
 
 // Sets environment variables for one test and restores them.
@@ -89,6 +92,12 @@
       unsetenv(name);
     }
   }
+  // Sets the three variables that decide the numeric locale; a null value unsets its variable.
+  void SetLocale(const char* lcAll, const char* lcNumeric, const char* lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_NUMERIC", lcNumeric);
+    Set("LANG", lang);
+  }
   // Restores in reverse order, so a variable set twice ends with the value saved before its first
   // change.
   ~ScopedEnvironment() {
@@ -118,35 +127,78 @@
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   ScopedEnvironment env;
   // LC_ALL is cleared and LANG is set to C, so only LC_NUMERIC can bring in the comma.
-  env.Set("LC_ALL", nullptr);
-  env.Set("LANG", "C");
-  env.Set("LC_NUMERIC", "de_DE.UTF-8");
+  env.SetLocale(nullptr, "de_DE.UTF-8", "C");
   EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
   EXPECT_EQ(FormatSizeText(1610612736, DecimalSeparatorOfEnvironment()), "    1,50GB");
   env.Set("LC_ALL", "C");  // LC_ALL wins over LC_NUMERIC
   EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
 }
 
-// The separator is read once per process, so a fresh program checks what
-// the program itself does with LC_NUMERIC=de_DE.UTF-8: its catalog says 1,50GB.
-TEST(RegionalDecimalSeparatorTest, ProgramFormatsWithTheLocalesComma) {
-  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+// LC_ALL decides if it is set, then LC_NUMERIC, then LANG. With none of them set, the C locale
+// applies.
+TEST(RegionalDecimalSeparatorTest, FirstVariableSetDecides) {
+  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const char* const german = "de_DE.UTF-8";
+  const struct {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* separator;
+  } cases[] = {
+      {nullptr, nullptr, german, ","},
+      {nullptr, "C", german, "."},
+      {german, "C", "C", ","},
+      {"C", german, german, "."},
+      {nullptr, nullptr, nullptr, "."},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env;
+    env.SetLocale(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), c.separator)
+        << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang;
+  }
+}
+
+// Runs the built program on a folder "top" that holds one file of 1.5 GiB and stores the catalog it
+// writes in `catalog`. The separator is read once per process, so each locale needs a fresh
+// program; envArguments are the arguments of env that choose the locale.
+void CreateCatalog(const std::string& envArguments, std::string& catalog) {
   testing::TempDir dir;
   testing::WriteFile(dir / "top/big.img", "");
   // truncate grows the empty file to 1610612736 bytes (1.5 GiB) without writing it, so the catalog
-  // line ends in 1,50GB.
+  // line ends in 1.50GB, written with the separator of the child's locale.
   ASSERT_EQ(::truncate((dir / "top/big.img").c_str(), 1610612736), 0);
-  // env -u LC_ALL drops any inherited LC_ALL, which would otherwise override LC_NUMERIC in the
-  // child. TALLYSCOPE_CLI is a string macro holding the program's path.
-  const std::string command = "env -u LC_ALL LC_NUMERIC=de_DE.UTF-8 '" TALLYSCOPE_CLI "' create '" +
+  // TALLYSCOPE_CLI is a string macro holding the program's path.
+  const std::string command = "env " + envArguments + " '" TALLYSCOPE_CLI "' create '" +
                               dir / "top" + "' '" + dir / "cat.KT" + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(testing::ReadFile(dir / "cat.KT"), "top            1,50GB\r\n");
+  catalog = testing::ReadFile(dir / "cat.KT");
+}
+
+TEST(RegionalDecimalSeparatorTest, ProgramFormatsWithTheLocalesComma) {
+  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  std::string catalog;
+  // env -u LC_ALL drops any inherited LC_ALL, which would otherwise override LC_NUMERIC in the
+  // child.
+  CreateCatalog("-u LC_ALL LC_NUMERIC=de_DE.UTF-8", catalog);
+  EXPECT_EQ(catalog, "top            1,50GB\r\n");
+}
+
+// LC_ALL=C wins over LC_NUMERIC in the program too, so this runs without the German locale.
+TEST(RegionalDecimalSeparatorTest, ProgramFormatsWithFullStopUnderLcAllC) {
+  std::string catalog;
+  CreateCatalog("LC_ALL=C LC_NUMERIC=de_DE.UTF-8", catalog);
+  EXPECT_EQ(catalog, "top            1.50GB\r\n");
 }
 
 // A locale that cannot be loaded falls back to the full stop, as the C locale does.
 TEST(RegionalDecimalSeparatorTest, UnknownLocaleGivesFullStop) {
   ScopedEnvironment env;
+  // The first variable set decides even if its locale is missing: LANG is not tried instead.
+  env.SetLocale(nullptr, "xx_NOWHERE.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
+  env.SetLocale(nullptr, nullptr, "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
   env.Set("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
   env.Set("LC_ALL", "C");
@@ -158,6 +210,21 @@
 
 namespace tallyscope {
 namespace {
+
+// The process keeps the separator it read first, also for texts made without a separator argument.
+TEST(RegionalDecimalSeparatorTest, KeepsTheFirstAnswer) {
+  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const std::string first = RegionalDecimalSeparator();
+  ScopedEnvironment env;
+  // Whatever the tests started with, the environment now names a locale with another separator.
+  env.Set("LC_ALL", first == "," ? "C" : "de_DE.UTF-8");
+  ASSERT_NE(DecimalSeparatorOfEnvironment(), first);
+  EXPECT_EQ(RegionalDecimalSeparator(), first);
+  EXPECT_EQ(FormatSizeText(1610612736), "    1" + first + "50GB");
+  std::string text;
+  AppendSizeText(text, 1610612736);
+  EXPECT_EQ(text, "    1" + first + "50GB");
+}
 
 TEST(AppendSizeTextTest, AppendsWhatFormatSizeTextGives) {
   for (const int64_t bytes :
@@ -169,6 +236,8 @@
     // Each edge count is appended after an existing "x" and must match the one-argument
     // FormatSizeText, so appending keeps what the string already held.
     EXPECT_EQ(text, "x" + FormatSizeText(bytes)) << bytes;
+    // The one-argument form in turn uses the separator that the process keeps.
+    EXPECT_EQ(FormatSizeText(bytes), FormatSizeText(bytes, RegionalDecimalSeparator())) << bytes;
   }
 }
 
